The focus ring test says the ring goes around the button on every side, but it only compares the outermost reach of all the ring's pieces taken together. Corner pieces alone can satisfy that, so a ring with a side missing or drawn in the wrong place would still pass. The test should fail unless the ring's edge and band both run along each of the four sides.

The loop over the sixteen ring items folds every piece into one bounding box, `x0`, `y0`, `x1`, `y1`, and the test then expects that box to extend past 800, 400, 1100 and 550. The comment promises a ring around the button "on every side", but a bounding box cannot show that. Two corner pieces at opposite ends already stretch it past all four limits. The size check for `plain + 16` only counts the pieces, and the two face checks only say where pieces must not be. None of these notices a side strip that is in the wrong place.

Take a ring whose left strips are wrongly placed on top of the right ones, while a bottom-left corner piece still starts at x = 790. Today that corner sets `x0` to 790, `EXPECT_LT(x0, 800)` holds, and the test passes with a bare left side. If only pieces on the left that cross the button's middle height, y = 475, may set `x0`, the corner no longer counts. `x0` then stays at its starting value of 1e9 and the check fails. In a correct ring, a left strip from x = 790 to 796 and y = 420 to 530 crosses 475 and sets `x0` to 790, so the same check passes.

I therefore keep the four extents and their limits, and change which pieces feed them: each extent takes only pieces that cross the middle of its own side. Every extent now comes from a subset of the pieces used before, so the four comparisons can only become stricter. The alternative is to pin exact coordinates for each strip, but that would tie the test to the ring's thickness and its gap from the button, which it deliberately leaves open. The two crossing conditions are also the two halves of the existing centre check, so naming them `acrossX` and `acrossY` lets that check reuse them with the same meaning.

The extents alone would still accept a side where only one of the two layers is drawn. The comment on the size check says the sixteen items are the edge and the band, with four sides and four corners each, so each side should have exactly two crossing pieces. I count them per side and expect two. In the misplaced example, the left count is zero and the right count is four, so the failure also shows where the strips went.

A corner piece should not be mistaken for a strip. A square corner starting at (790, 390) would have to reach beyond y = 475 to cross the middle height, which also takes it beyond x = 875, and the existing face check already rejects that. I infer from the size check's comment that the side strips run from corner to corner and so cross the middle. Nothing outside this test has to change, because it only reads the draw list more carefully.

@@ -371,15 +371,31 @@
     EXPECT_EQ(items[1].entity, nullptr);
     EXPECT_EQ(items.back().entity, canvas->entity().FindChild("After"));
     // Around the button (800..1100 × 400..550) on every side, over none of its face.
+    // A side is measured only on the pieces that cross its middle: the corners
+    // reach as far out and would hide a side that is missing.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    int left = 0, below = 0, right = 0, above = 0;
     for (std::size_t i = 1; i <= 16; ++i) {
         const auto& c = items[i].clipped ? items[i].clipCorners : items[i].corners;  // bottom-left … top-right at [2]
-        x0 = std::min(x0, c[0].x);
-        y0 = std::min(y0, c[0].y);
-        x1 = std::max(x1, c[2].x);
-        y1 = std::max(y1, c[2].y);
-        const bool overCentre = c[0].x < 950 && c[2].x > 950 && c[0].y < 475 && c[2].y > 475;
-        EXPECT_FALSE(overCentre) << i;
+        const bool acrossX = c[0].x < 950 && c[2].x > 950;
+        const bool acrossY = c[0].y < 475 && c[2].y > 475;
+        EXPECT_FALSE(acrossX && acrossY) << i;
+        if (acrossY && c[2].x < 950) {
+            ++left;
+            x0 = std::min(x0, c[0].x);
+        }
+        if (acrossX && c[2].y < 475) {
+            ++below;
+            y0 = std::min(y0, c[0].y);
+        }
+        if (acrossY && c[0].x > 950) {
+            ++right;
+            x1 = std::max(x1, c[2].x);
+        }
+        if (acrossX && c[0].y > 475) {
+            ++above;
+            y1 = std::max(y1, c[2].y);
+        }
         const bool overFaceMiddle = c[0].x < 1050 && c[2].x > 850 && c[0].y < 500 && c[2].y > 450;
         EXPECT_FALSE(overFaceMiddle) << i;
     }
@@ -387,6 +403,11 @@
     EXPECT_LT(y0, 400);
     EXPECT_GT(x1, 1100);
     EXPECT_GT(y1, 550);
+    // The edge and the band both run along each side.
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(above, 2);
     Input::QueuePointer({PointerPhase::Move, 0, {10, 10}});
     world.Frame();
     UiDrawList::Build(items);
